While two large files are compared, the window shows only a percentage and the elapsed time, so the user has to work out how much longer the run will take. Let the tip of the progress pane say roughly how much is done, the average speed and the time left, and say so plainly while it is too early to tell. After a run, the tip should give the amount and the average speed, and mark an abandoned run as such. A run that ends with a file error should leave no such tip. The pane's text and the window title stay as they are.

OnProgress puts the percentage and the elapsed text into PANE_PROGRESS through ShowProgress and then copies that pane's text into the window title. OnFinished replaces it with "100%" and the elapsed text, or with the point where an abandoned run stopped. That is all a user learns about the run's pace. For a comparison that takes many minutes, the obvious question is when it will end, and answering it means doing a division by hand.

The inputs for an answer are already at hand in OnProgress. FormatElapsed stores the elapsed milliseconds in the job's m_stopwatch.m_nElapsedMs, P is the progress in hundredths of a percent, and the map's geometry holds the run's length in m_nTotalLength. From these three numbers I can derive the bytes done, the average rate and an estimate of the time left. The worker needs no change and no new state has to be kept.

The first decision is where to show it. The pane's text is a poor place, because the progress pane's width is measured from a sample text, "99.99% in 99:99:99s", and anything longer would probably be cut off. The title is set from the same pane text, so a longer text would spill into the title as well. A pane's tip has no such limit, and the two file-name panes already use theirs for the full path.

Tips are also available at the right time. OnStartCompare calls EnableToolTips(true) as soon as a job has started, and the aligned map's legend already shows that a tip can have several lines. So I give the progress pane a tip with one fact per line: the amount done, the average rate and the time left. SetPaneTip takes a plain std::string, which fits helpers that only build text.

The estimate is the simple average: the elapsed time multiplied by the remaining progress and divided by the progress made. A rate over the last few seconds would react faster to a change of speed, but it needs a history of samples and therefore new members in the window. The average also matches the elapsed time the pane shows. I compute in 64 bits, since m_nElapsedMs can be as large as INT32_MAX and is multiplied by nearly 10000.

Very early numbers are misleading. With P at 1 the true progress may be almost twice that, and the first reads may come from the cache. With P at 0 the division is not possible at all. So the estimate needs at least 2000 ms and at least 10 hundredths of a percent; before that, the line reads "Time left: not known yet". The progress limit is low enough that a run of ten hours should get its first estimate after about half a minute.

Take a run over 4 GiB that stands at P = 2500 after 10000 ms. Today the pane shows 25.00% and the elapsed text, and the progress handler leaves the tip untouched. With the new lines the tip reads "About 1.0 GiB of 4.0 GiB done", "102.4 MiB/s on average" and "About 30 s left". If that run finishes after 42000 ms, the pane still says "100%" with its elapsed text, while the tip becomes "4.0 GiB done" and "97.5 MiB/s on average".

The other extreme is a 1 MiB pair that finishes within the same millisecond it began. The elapsed time is then 0, so a rate would divide by zero. RateLine returns an empty line in that case and the tip is just "1.0 MiB done". Similarly, an aligned run spans file 1, so the length can be 0 if that file is empty; then the amount and the rate are both left out rather than shown as "0 B of 0 B".

The time left is written in a coarser form than the elapsed time. FormatElapsed can give milliseconds, as in "3.042s", and that precision would be false in an estimate. SpanText rounds to whole seconds and drops the seconds from an hour on, so 125000 ms gives "2 min 5 s". It never goes below "1 s", because a job that still exists has not finished yet.

Byte amounts go through QString::number rather than snprintf with a floating-point format. On Unix the Qt application object takes over the user's locale, so snprintf could write a decimal comma there. QString::number always writes a point, which agrees with the progress figures the user already sees. The switch to the next unit happens at 1023.5, so rounding cannot produce "1024 B" or "1024.0 KiB".

The tip has to follow the run's life as the text does. OnStartCompare already empties the pane before StartJob so that an old "100%" does not stand over a new run, and the tip must be emptied at the same point. If StartJob fails, the pane says "Cannot start" and the tip stays empty. If it succeeds, I set the tip at once with a progress of 0, so resting the mouse there before the first notice already shows the length and that the time left is unknown.

OnFinished has three outcomes and each needs its own tip. When a file could not be read, the code deliberately claims no progress and blanks the pane, so the tip is blanked too. When the user abandoned the run, ShowProgress shows where the worker stopped, and the tip starts with "Abandoned" and uses that same progress; I load m_nProgress once so that both agree. A completed run counts the whole length. All of this happens before m_pJob is deleted, because the tip reads the job's stopwatch.

Two limits are worth stating. The router replaces a tip that is up only when the tool under the mouse changes, so a visible tip shows the estimate as it was when it came up, which "About" suits. The length is that of the longer file in a plain comparison, and the part beyond the shorter file probably passes faster than the rest. The estimate would then be somewhat too long, which is acceptable for a rough figure.

A test can drive this through the strip's GetPaneTip and a window subclass that overrides Now. It should pin down that the tip says the time left is unknown right after a start and that a finished run names the full length. It should also check that an abandoned run's tip begins with "Abandoned" and that a run ending in a file error leaves the tip empty. The pane text and the title should be checked alongside, since neither may change. If an existing test expects some fixed tip on the progress pane, that still has to be checked, though I think it unlikely.

@@ -12,9 +12,106 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The time left is not estimated before this much time and progress (hundredths of a
+// percent): the first blocks say too little about the rest.
+constexpr int32_t kEstimateMinMs = 2000;
+constexpr int32_t kEstimateMinProgress = 10;
+
+// A number of bytes in the largest binary unit it fills: "512 B", "1.5 KiB", "4.0 GiB".
+// Written with a point in every locale, as the progress itself is.
+std::string ByteText(double fBytes) {
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    size_t nUnit = 0;
+    // From 1023.5 on, so that rounding never shows 1024 of a unit.
+    while (fBytes >= 1023.5 && nUnit + 1 < std::size(kUnits)) {
+        fBytes /= 1024;
+        ++nUnit;
+    }
+    const QString strNumber = QString::number(fBytes, 'f', nUnit == 0 ? 0 : 1);
+    return strNumber.toStdString() + " " + kUnits[nUnit];
+}
+
+// A span of time as coarse as an estimate is: "42 s", "2 min 5 s", "1 h 2 min"; at least "1 s".
+std::string SpanText(int64_t nMs) {
+    const int64_t nSeconds = std::max<int64_t>(1, (nMs + 500) / 1000);
+    const int64_t nMinutes = nSeconds / 60;
+    if (nMinutes == 0)
+        return std::to_string(nSeconds) + " s";
+    if (nMinutes < 60)
+        return std::to_string(nMinutes) + " min " + std::to_string(nSeconds % 60) + " s";
+    return std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min";
+}
+
+// What progress P comes to in bytes of a run over nTotal bytes.
+double BytesDone(int32_t P, uint64_t nTotal) {
+    return double(nTotal) * P / 10000;
+}
+
+// "About 1.0 GiB of 4.0 GiB done", at the end "4.0 GiB done"; "" for a run over no bytes.
+std::string AmountLine(int32_t P, uint64_t nTotal) {
+    if (nTotal == 0)
+        return std::string();
+    const std::string strTotal = ByteText(double(nTotal));
+    if (P >= 10000)
+        return strTotal + " done";
+    return "About " + ByteText(BytesDone(P, nTotal)) + " of " + strTotal + " done";
+}
+
+// "102.4 MiB/s on average"; "" while no time has passed or nothing is done.
+std::string RateLine(int32_t P, uint64_t nTotal, int32_t nElapsedMs) {
+    const double fDone = BytesDone(P, nTotal);
+    if (nElapsedMs <= 0 || fDone <= 0)
+        return std::string();
+    return ByteText(fDone * 1000 / nElapsedMs) + "/s on average";
+}
+
+// "About 30 s left", should the rest go as fast as the run did on average so far.
+std::string TimeLeftLine(int32_t P, int32_t nElapsedMs) {
+    if (nElapsedMs < kEstimateMinMs || P < kEstimateMinProgress)
+        return "Time left: not known yet";
+    return "About " + SpanText(int64_t(nElapsedMs) * (10000 - P) / P) + " left";
+}
+
+// Adds a line to a tip; an empty one is left out.
+void AddLine(std::string& strTip, const std::string& strLine) {
+    if (strLine.empty())
+        return;
+    if (!strTip.empty())
+        strTip += '\n';
+    strTip += strLine;
+}
+
+// The progress pane's tip while the job runs, from the elapsed time its stopwatch shows.
+std::string RunningTip(const CWorkerThread& job, const CCellGeometry& geometry, int32_t P) {
+    const int32_t nElapsedMs = job.m_stopwatch.m_nElapsedMs;
+    std::string strTip;
+    AddLine(strTip, AmountLine(P, geometry.m_nTotalLength));
+    AddLine(strTip, RateLine(P, geometry.m_nTotalLength, nElapsedMs));
+    AddLine(strTip, TimeLeftLine(P, nElapsedMs));
+    return strTip;
+}
+
+// The same once the job has ended at progress P: no time is left, but it may be abandoned.
+std::string EndedTip(const CWorkerThread& job, const CCellGeometry& geometry, int32_t P,
+                     bool bAbandoned) {
+    std::string strTip;
+    if (bAbandoned)
+        AddLine(strTip, "Abandoned");
+    AddLine(strTip, AmountLine(P, geometry.m_nTotalLength));
+    AddLine(strTip, RateLine(P, geometry.m_nTotalLength, job.m_stopwatch.m_nElapsedMs));
+    return strTip;
+}
+
+} // namespace
 
 CMainWnd::CMainWnd(CAppState& app, const IScreenMetrics& metrics, QWidget* pParent)
     : QWidget(pParent), m_app(app), m_metrics(metrics), m_separator(this), m_strip(this),
@@ -225,8 +322,13 @@
             m_strError2.Clear();
             // Nor its "100%": a run abandoned before its first progress keeps this text.
             m_strip.SetPaneText(PANE_PROGRESS, std::string());
+            // The tip goes with the text, and stays empty when no job can start.
+            m_strip.SetPaneTip(PANE_PROGRESS, std::string());
             std::string strError;
             if (StartJob(strError)) {
+                // Until the first progress the tip tells the length and that no estimate is made.
+                m_strip.SetPaneTip(PANE_PROGRESS,
+                                   RunningTip(*m_pJob, m_mapView.GetGeometry(), 0));
                 ShowCompareError(PANE_PRIMARY, m_strError1);
                 ShowCompareError(PANE_SECONDARY, m_strError2);
                 m_toolTips.EnableToolTips(true);
@@ -256,6 +358,8 @@
     const int32_t P = m_pJob->m_nProgress.load();
     m_nShownProgress = P;
     ShowProgress(P);
+    // The time left goes to the tip only: the pane and the title have no room for it.
+    m_strip.SetPaneTip(PANE_PROGRESS, RunningTip(*m_pJob, m_mapView.GetGeometry(), P));
     setWindowTitle(QString::fromStdString(m_strip.GetPane(PANE_PROGRESS).text));
     // Only the strip and the map's squares that changed: the rest of the window is as it was,
     // and a whole repaint per progress step would cost a whole copy of the map every time.
@@ -288,11 +392,16 @@
         ShowCompareError(PANE_PRIMARY, m_strError1);
         ShowCompareError(PANE_SECONDARY, m_strError2);
         m_strip.SetPaneText(PANE_PROGRESS, std::string());
+        m_strip.SetPaneTip(PANE_PROGRESS, std::string());
     } else if (bAbandoned) {
         // Where the worker stopped, which the last notice may not have reached.
-        ShowProgress(m_pJob->m_nProgress.load());
+        const int32_t P = m_pJob->m_nProgress.load();
+        ShowProgress(P);
+        m_strip.SetPaneTip(PANE_PROGRESS, EndedTip(*m_pJob, m_mapView.GetGeometry(), P, true));
     } else {
         m_strip.FormatPaneText(PANE_PROGRESS, "100%% in %s", m_pJob->m_stopwatch.m_szText);
+        m_strip.SetPaneTip(PANE_PROGRESS,
+                           EndedTip(*m_pJob, m_mapView.GetGeometry(), 10000, false));
     }
     delete m_pJob;
     m_pJob = nullptr;
